When the checks on the shipped language file fail, they are hard to act on. A repeated id is reported without any position, and only the first repeat of a section is named. An id out of range and a comment beside the wrong text are also reported without a position. Whoever edits the file then has to search it by hand. These failures should name the line in the file, and a repeat should also name the line of the text it repeats. All repeats of a section should appear at once. A small sample file should pin this down.

The shipped-file checks rest on `scanLanguageFile`, which walks the raw XML and files what it finds into a `Section`. That struct keeps the texts by id, a plain `QList<int>` of repeated ids, and the comments as pairs of preceding id and comment text. None of these remembers where in the file anything stands. The position is known while the scanner runs, because `QXmlStreamReader` offers `lineNumber()`, but it is gone by the time a check fails.

The weakness shows most clearly with repeated ids. The present check calls `QFAIL` with `section->duplicateIds.first()`, so a section with three repeats produces a message about one of them, and the other two surface only after the first is mended. The message gives the language, the section and the id, for example `English/hullwright repeats id 12`. Because `texts` is a map and the later insert replaces the earlier text, nothing left in the section says where either of the two elements stands.

The range check and the comment check have the same gap. An id outside its table is reported as language, section and id, and a misplaced comment as its text and the id before it. The main table alone has 420 entries, so the language file is probably long enough that a line number saves real searching.

I record the positions in the scanner itself. A `lines` map beside `texts` holds the line for each kept text, and small nested structs replace the bare integer for a repeat and the pair for a comment. An alternative is to search the raw file for the id once a check has failed, but the same id legitimately occurs in other languages and sections, so such a search would have to rebuild the context that the scanner already has. I could also pack the line into nested pairs, but `first` and `second` would then say little at the places that use them, whereas `earlierLine` explains itself.

The moment at which the line is taken matters. `readElementText()` consumes everything up to the closing tag, so asking for the line afterwards gives the end of the text, which is wrong for a text that runs over several lines. I therefore take the line right after the id has been read and before the text is consumed. The value is then the line on which the start tag ends, which is the same as the line on which it begins unless the attributes are spread over several lines.

For a repeat I want both ends, since the person mending the file has to decide which of the two texts should keep the id. The earlier line has to be looked up before `lines` is overwritten, just as the existing `contains` test has to run before the insert into `texts`. With three elements of the same id, each repeat points to the one directly before it, so the reports form a chain through all of them.

Take a section in which id 1 stands on line 2, again on line 3 with a text that continues on line 4, and once more on line 5. Under the present lines `duplicateIds` is the list 1, 1, and the failure says only that the section repeats id 1. Under the new lines the description reads `id 1 on line 3 (earlier on line 2), id 1 on line 5 (earlier on line 3)`. The second entry also shows why the timing matters: if the line were taken after the text, it would name line 4 as the earlier position.

Building that description goes into its own function, `describeRepeats`, rather than inline in the shipped-file loop. It returns an empty string for a section without repeats, so the loop can verify on `isEmpty()` and print the whole string when it is not. The condition for failure is unchanged, because the string is empty exactly when no repeat has been recorded. Having a function also means that its output can be checked on a sample, which matters because this wording appears only when the shipped file is broken.

A comment gets its line from the reader at the moment the comment token arrives, so a comment over several lines is reported with its last line. That is close enough to find it, and I state it at the field so that nobody takes it for the first line. `listedIndices` and the comment check now read named fields instead of unpacking a pair, and the comparison between the number in the comment and the preceding id stays as it is.

I also change the order within the comment message. The present one inserts the comment text first and the id second with chained `arg` calls. If a comment itself holds `%1`, the second `arg` fills that marker instead of the intended `%2`, and comments about interface texts may well mention placeholders. Putting the line and the id first and the comment text last avoids this, because no further `arg` call follows the text.

A new test should run the scanner on a small file written by `writeFile`, with positions that can be counted by eye. It pins the line of a kept text, the full description of two repeats, and the line and preceding id of two comments. One comment is numbered and one is plain, so `listedIndices` must return only the numbered one. The sample also uses id 1 in the shared section, where it must not count as a repeat, since each section has its own ids.

The rest is a matter of keeping the checks as strict as they are. The range condition still compares against the same limit, and its message merely gains the line from `section->lines`, which has an entry for every id in `texts` because both are filled together. Nothing here touches `ReadUiTexts` or what the language file must contain, so a shipped file that satisfies these checks today still satisfies them, and the difference appears only in what a failure says.

@@ -47,10 +47,25 @@
 struct Section
 {
     QMap<int, QString> texts; // raw file text, before the markup transform
+    QMap<int, qint64> lines;  // for each id in texts, the line on which its start tag ends
+
+    struct Repeat
+    {
+        int id;
+        qint64 line;
+        qint64 earlierLine; // line of the <t> with the same id directly before this one
+    };
     // One entry per repeat; texts keeps only the later text, because insert replaces the earlier
     // one.
-    QList<int> duplicateIds;
-    QList<QPair<int, QString>> comments; // id of the preceding <t>, comment text
+    QList<Repeat> repeats;
+
+    struct Comment
+    {
+        int previousId; // id of the preceding <t>
+        QString text;
+        qint64 line; // line on which the comment ends
+    };
+    QList<Comment> comments;
 };
 
 // language name -> section name -> content. Empty when the file is not
@@ -89,14 +104,18 @@
                 // toInt() yields 0 for a missing or non-numeric id, so such a text is filed at id
                 // 0.
                 lastId = reader.attributes().value(QLatin1String("id")).toInt();
+                // Taken before the text is read, because a text may run over several lines.
+                const qint64 line = reader.lineNumber();
                 // Consumes everything up to the matching </t>, so the loop never sees the end of a
                 // <t>; a child element inside <t> makes the reader report an error.
                 const QString text = reader.readElementText();
                 Section& content = result[language][section];
-                // Checked before the insert, because afterwards the id would always be present.
+                // Checked before the inserts, because afterwards the id would always be present
+                // and the line of the earlier text would be lost.
                 if (content.texts.contains(lastId))
-                    content.duplicateIds.append(lastId);
+                    content.repeats.append(Section::Repeat{lastId, line, content.lines.value(lastId)});
                 content.texts.insert(lastId, text);
+                content.lines.insert(lastId, line);
             }
         } else if (reader.isEndElement()) {
             const QString name = reader.name().toString().toLower();
@@ -107,7 +126,8 @@
         } else if (reader.isComment() && !section.isEmpty()) {
             // Tagged with lastId so a test can check that each comment follows the text it
             // describes.
-            result[language][section].comments.append({lastId, reader.text().toString()});
+            result[language][section].comments.append(
+                Section::Comment{lastId, reader.text().toString(), reader.lineNumber()});
         }
     }
     // Any XML error discards everything gathered so far; callers test isEmpty() and show `error`.
@@ -128,13 +148,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Every repeated id of a section with both lines, for a failure message; empty without repeats.
+QString describeRepeats(const Section& section)
+{
+    QStringList parts;
+    for (const Section::Repeat& repeat : section.repeats)
+        parts.append(QStringLiteral("id %1 on line %2 (earlier on line %3)")
+                         .arg(repeat.id)
+                         .arg(repeat.line)
+                         .arg(repeat.earlierLine));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The indices that a section's comments describe.
 QList<int> listedIndices(const Section& section)
 {
     QList<int> indices;
-    for (const auto& [previousId, comment] : section.comments) {
+    for (const Section::Comment& comment : section.comments) {
         // Comments without a leading number are not listed.
-        if (const int index = commentIndex(comment); index >= 0)
+        if (const int index = commentIndex(comment.text); index >= 0)
             indices.append(index);
     }
     return indices;
@@ -413,6 +445,42 @@
         }
     }
 
+    // The scanner behind the checks of the shipped file.
+
+    void scannerTellsTheLinesOfRepeatsAndComments()
+    {
+        // Id 1 stands on lines 2, 3 and 5 of hullwright, and its second text runs on to line 4.
+        const QString path = writeFile("<languages><language name=\"English\"><hullwright>\n"
+                                       "<t id=\"1\">one</t><!-- 1: first --><t id=\"2\">two</t>\n"
+                                       "<t id=\"1\">one\nagain</t>\n"
+                                       "<t id=\"1\">last</t><!-- plain --></hullwright>\n"
+                                       "<shared><t id=\"1\">other</t></shared>\n"
+                                       "</language></languages>\n");
+        QString error;
+        const auto content = scanLanguageFile(path, error);
+        QVERIFY2(!content.isEmpty(), qPrintable(error));
+        const Section main = content.value(QStringLiteral("English")).value(QStringLiteral("hullwright"));
+        const Section shared = content.value(QStringLiteral("English")).value(QStringLiteral("shared"));
+
+        // The line belongs to the text that was kept, which is the last one.
+        QCOMPARE(main.texts.value(1), QStringLiteral("last"));
+        QCOMPARE(main.lines.value(1), qint64(5));
+        QCOMPARE(main.lines.value(2), qint64(2));
+        QCOMPARE(describeRepeats(main), QStringLiteral("id 1 on line 3 (earlier on line 2), "
+                                                       "id 1 on line 5 (earlier on line 3)"));
+        // The same id in the other section is no repeat.
+        QCOMPARE(shared.lines.value(1), qint64(6));
+        QVERIFY(describeRepeats(shared).isEmpty());
+
+        QCOMPARE(main.comments.size(), 2);
+        QCOMPARE(main.comments.at(0).previousId, 1);
+        QCOMPARE(main.comments.at(0).line, qint64(2));
+        QCOMPARE(main.comments.at(1).previousId, 1);
+        QCOMPARE(main.comments.at(1).line, qint64(5));
+        // The plain comment has no number and is not listed.
+        QCOMPARE(listedIndices(main), QList<int>{1});
+    }
+
     // The shipped file.
 
     void shippedFileIsWellFormedWithUniqueIds()
@@ -426,18 +494,18 @@
             QVERIFY2(language->contains(QStringLiteral("hullwright")), qPrintable(language.key()));
             QVERIFY2(language->contains(QStringLiteral("shared")), qPrintable(language.key()));
             for (auto section = language->cbegin(); section != language->cend(); ++section) {
-                if (!section->duplicateIds.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("%1/%2 repeats id %3")
-                                         .arg(language.key(), section.key())
-                                         .arg(section->duplicateIds.first())));
+                const QString repeats = describeRepeats(*section);
+                QVERIFY2(repeats.isEmpty(), qPrintable(QStringLiteral("%1/%2 repeats %3")
+                                                           .arg(language.key(), section.key(), repeats)));
                 // Ids of the shared section are bounded by the extra table, all others by the main
                 // table.
                 const int limit = section.key() == QLatin1String("shared") ? UiTextExtraCount : UiTextCount;
                 for (auto text = section->texts.cbegin(); text != section->texts.cend(); ++text)
                     QVERIFY2(text.key() >= 0 && text.key() < limit,
-                             qPrintable(QStringLiteral("%1/%2 id %3")
+                             qPrintable(QStringLiteral("%1/%2 id %3 on line %4")
                                             .arg(language.key(), section.key())
-                                            .arg(text.key())));
+                                            .arg(text.key())
+                                            .arg(section->lines.value(text.key()))));
             }
         }
         QFile file(shippedFile());
@@ -471,9 +539,13 @@
         for (const Section* section : {&main, &shared}) {
             // A comment's number must equal the id of the <t> before it; a comment with no number
             // gives -1 and passes only if no <t> comes before it in the file.
-            for (const auto& [previousId, comment] : section->comments)
-                QVERIFY2(commentIndex(comment) == previousId,
-                         qPrintable(QStringLiteral("comment '%1' after id %2").arg(comment).arg(previousId)));
+            // The comment text goes into the message last, so that a %1 in it is left alone.
+            for (const Section::Comment& comment : section->comments)
+                QVERIFY2(commentIndex(comment.text) == comment.previousId,
+                         qPrintable(QStringLiteral("line %1: after id %2 stands comment '%3'")
+                                        .arg(comment.line)
+                                        .arg(comment.previousId)
+                                        .arg(comment.text)));
         }
         // The English comments decide which indices count as listed; both languages are checked
         // against that one list.
